The gallery scenario test closes a single tab and brings it back, so the recently closed list under the new-tab button holds one row at most. That cannot show that the row a person picks decides which tab returns, or that the other closed tabs stay in the list. We want a second scenario: four tabs, two cards flicked away one after the other, then one of them picked from the list. Only that tab should return, in last place and current, with the gallery still open and the other tab still listed. The existing scenario keeps all its checks.

The present test is one continuous story. It opens four tabs titled "page 0" to "page 3", opens the gallery, flicks the front card away, long-presses the new-tab button and taps the only row of the popup. Its closing checks are that the four titles are back in order, that the reopened card is current and opaque, that `tabStates()` is empty and that the gallery is still open.

The weakness is that the list never holds more than one record. The test asserts that `popup->items().size()` is 1 and then taps `items()[0]`, so there is no wrong row to pick. A popup that ignored the touched row and always reopened its first record would pass. So would a reopening that cleared the whole list instead of removing one record, because `tabStates().empty()` is the right answer in both cases.

Two closed tabs are the smallest number that separates these behaviours. With "page 2" and "page 3" both in the list, picking "page 3" must give the titles "page 0", "page 1", "page 3" and leave one record behind. Reopening "page 2" by mistake would give "page 0", "page 1", "page 2", and clearing the list would leave zero records where one is expected.

I pick "page 3" rather than "page 2" for a reason. "page 2" is the last tab closed and sits directly after "page 1" in the original order, so getting it back would look like a plain undo of the latest close. Bringing back "page 3" while "page 2" stays closed gives a list of titles that occurs nowhere else in either scenario.

The expected position follows from the container's contract. `restoreRecentlyClosedTab` appends the state's tab and does not use its old position, and `reopenTab` makes the restored card, the last of the gallery, the current card of the open gallery. So index 2 is the right place to look for the reopened card, and `currentTab()` must equal `tabs()[2]`. The alpha of 1 and the open gallery are the same expectations that the existing scenario has after its reopening.

I do not want the new scenario to depend on the order of the rows. Whether the popup lists the newest closed tab first or last is a separate question, and the headers I know of do not settle it. A small helper, `rowTitled`, therefore finds a row by its title and returns the number of rows when no row has it. The test asserts that the popup has two rows, that "page 3" is at an index below 2, and that "page 2" is as well. Since the two titles differ, those three checks together mean that each closed tab has exactly one row.

The second scenario needs the same opening, the same flick and the same long press as the first. Copying them would duplicate the timings and the drag geometry, which are the delicate part of this file: the drag starts 30 points above the picture's lower edge, ends 420 points higher and takes 0.25 seconds, and the finger rests for 0.7 seconds on the button. I prefer three shared steps on the fixture, `openGalleryOnFourTabs`, `flickAwayLastCard` and `longPressAddButton`. Each keeps the assertions and pauses that its part of the existing test has now.

Another option is to lengthen the existing test with a second flick. I decide against it, because its name and its checks describe one card leaving and returning, and one of its closing checks wants an empty list. A separate test keeps that simple case readable, and a failure then says which of the two stories broke.

The shared steps use `ASSERT_*`, and a fatal failure in GoogleTest only returns from the function it occurs in. Without further care, a missing snapshot would end the helper and the test would carry on with a card still in place. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. This also requires the steps to return `void`, so `longPressAddButton` does not return the popup, and each test still calls `openPopup()` and asserts on the result.

`flickAwayLastCard` takes the last card of `gallery_->tabs()` instead of index 3. In the existing scenario there are four tabs at that moment, so it is the same card as before. In the new one the second call finds three tabs and takes "page 2". One small difference is that the test no longer holds the closed card for the rest of the story, since the local pointer ends with the helper. The record in the recently closed list is probably what keeps the tab available for reopening, as it has to be in the running program.

The second flick has to begin from a settled gallery. The helper advances two seconds of virtual time after the drag, and the existing test already expects the card before the closed one to be current at that point. The new test asserts this between the flicks, with three titles and `tabs()[2]` current. If the first closing goes wrong, the failure appears there and not as a confusing result of the second drag. The helper also asserts that the second card has a snapshot. I expect one, because every card of an open gallery is a thumbnail showing its picture.

After the second flick the titles must be "page 0" and "page 1", the current card must be `tabs()[1]`, and `tabStates()` must have size 2. I use fatal assertions for the titles wherever an index into `tabs()` follows, so that a short list cannot cause a read past its end. The same caution applies to the chosen row, whose index is asserted to be below 2 before `items()` is indexed with it.

The scenario stops after one reopening. A second long press to bring "page 2" back would also depend on how the popup goes away after a choice, which is not the question here. One record left, together with "page 3" back in the gallery, already shows that the other tab stayed closed. The comment at the top of the file describes only the single-card story, so it has to cover both.

@@ -1,5 +1,5 @@
 // A person on the phone, through Tabs and the gallery as the phone makes them: four tabs
-// open, the gallery opened, one card flicked away, and that tab brought back from the
+// open, the gallery opened, one or two cards flicked away, and one tab brought back from the
 // recently closed list under the new-tab button.
 #include <memory>
 #include <string>
@@ -79,6 +79,21 @@
     auto open = phone_.openPopups<RecentlyClosedTabsPopup>();
     return open.empty() ? nullptr : open.front();
   }
+  // The index of the popup's row with that title; the number of rows when there is none.
+  static size_t rowTitled(RecentlyClosedTabsPopup& popup, const std::string& title) {
+    size_t row = 0;
+    while (row < popup.items().size() && popup.items()[row]->title() != title) ++row;
+    return row;
+  }
+
+  // The steps the stories share. They assert, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+  // Adds the tabs "page 0" to "page 3", the last one in front, and opens the gallery.
+  void openGalleryOnFourTabs();
+  // Flicks the last card up and out and lets the gallery settle.
+  void flickAwayLastCard();
+  // Rests a finger on the new-tab button, which lists the recently closed tabs.
+  void longPressAddButton();
 
   // Declared first, so it is built before the phone, the tabs and the gallery and destroyed after
   // them.
@@ -88,7 +103,7 @@
   std::shared_ptr<TabGallery> gallery_;
 };
 
-TEST_F(TabGalleryScenarioTest, FourTabsOneFlickedAwayAndReopenedFromThePopup) {
+void TabGalleryScenarioTest::openGalleryOnFourTabs() {
   ASSERT_TRUE(gallery_);
   for (int i = 0; i < 4; ++i) {
     std::shared_ptr<Tab> tab =
@@ -107,21 +122,20 @@
   // snapshot needed below.
   sdk_test::advance(0.5);
   ASSERT_TRUE(gallery_->isOpenAndActive());
-  auto front = std::dynamic_pointer_cast<GalleryTab>(gallery_->tabs()[3]);
-  ASSERT_TRUE(front && front->snapshot());
-
-  // The finger flicks the card in front up and out.
-  const sdk::CGRect picture = onScreen(*front->snapshot());
+}
+
+void TabGalleryScenarioTest::flickAwayLastCard() {
+  auto card = std::dynamic_pointer_cast<GalleryTab>(gallery_->tabs().back());
+  ASSERT_TRUE(card && card->snapshot());
+  const sdk::CGRect picture = onScreen(*card->snapshot());
   // y grows downwards: the drag starts 30 points above the picture's lower edge and ends 420
   // points higher a quarter of a second later.
   const sdk::CGPoint start{sdk::CGRectGetMidX(picture), sdk::CGRectGetMaxY(picture) - 30};
   sdk_test::drag({start, {start.x, start.y - 200}, {start.x, start.y - 420}}, 0.25);
   sdk_test::advance(2);
-  EXPECT_EQ(titles(), (Titles{"page 0", "page 1", "page 2"}));
-  ASSERT_EQ(gallery_->recentlyClosed()->tabStates().size(), 1u);
-  EXPECT_EQ(gallery_->currentTab(), gallery_->tabs()[2]) << "the card before it";
-
-  // A long press on the new-tab button lists it; choosing it brings it back last.
+}
+
+void TabGalleryScenarioTest::longPressAddButton() {
   const GalleryBottomBar& bar = *gallery_->bottomBar();
   ASSERT_FALSE(bar.isHidden());
   const sdk::CGPoint add = middleOf(*bar.addButton());
@@ -130,6 +144,17 @@
   sdk_test::advance(0.7);
   sdk_test::touchUp(0, add);
   sdk_test::advance(0.5);
+}
+
+TEST_F(TabGalleryScenarioTest, FourTabsOneFlickedAwayAndReopenedFromThePopup) {
+  ASSERT_NO_FATAL_FAILURE(openGalleryOnFourTabs());
+  ASSERT_NO_FATAL_FAILURE(flickAwayLastCard());
+  EXPECT_EQ(titles(), (Titles{"page 0", "page 1", "page 2"}));
+  ASSERT_EQ(gallery_->recentlyClosed()->tabStates().size(), 1u);
+  EXPECT_EQ(gallery_->currentTab(), gallery_->tabs()[2]) << "the card before it";
+
+  // A long press on the new-tab button lists it; choosing it brings it back last.
+  ASSERT_NO_FATAL_FAILURE(longPressAddButton());
   std::shared_ptr<RecentlyClosedTabsPopup> popup = openPopup();
   ASSERT_TRUE(popup);
   ASSERT_EQ(popup->items().size(), 1u);
@@ -143,4 +168,35 @@
   EXPECT_TRUE(gallery_->isOpen()) << "the gallery stays open on the reopened card";
 }
 
+TEST_F(TabGalleryScenarioTest, TwoTabsFlickedAwayAndOnlyTheChosenOneReopened) {
+  ASSERT_NO_FATAL_FAILURE(openGalleryOnFourTabs());
+
+  // One card after the other: the second flick takes the card that became current.
+  ASSERT_NO_FATAL_FAILURE(flickAwayLastCard());
+  ASSERT_EQ(titles(), (Titles{"page 0", "page 1", "page 2"}));
+  ASSERT_EQ(gallery_->currentTab(), gallery_->tabs()[2]);
+  ASSERT_NO_FATAL_FAILURE(flickAwayLastCard());
+  ASSERT_EQ(titles(), (Titles{"page 0", "page 1"}));
+  EXPECT_EQ(gallery_->currentTab(), gallery_->tabs()[1]);
+  ASSERT_EQ(gallery_->recentlyClosed()->tabStates().size(), 2u);
+
+  // Both are listed. The rows are found by title, so their order does not matter here.
+  ASSERT_NO_FATAL_FAILURE(longPressAddButton());
+  std::shared_ptr<RecentlyClosedTabsPopup> popup = openPopup();
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->items().size(), 2u);
+  EXPECT_LT(rowTitled(*popup, "page 2"), 2u);
+  const size_t chosen = rowTitled(*popup, "page 3");
+  ASSERT_LT(chosen, 2u);
+
+  // Only the chosen tab comes back, last and current; the other stays in the list.
+  sdk_test::tap(middleOf(*popup->items()[chosen]));
+  sdk_test::advance(1.5);
+  ASSERT_EQ(titles(), (Titles{"page 0", "page 1", "page 3"}));
+  EXPECT_EQ(gallery_->currentTab(), gallery_->tabs()[2]);
+  EXPECT_EQ(gallery_->tabs()[2]->alpha(), 1);
+  EXPECT_EQ(gallery_->recentlyClosed()->tabStates().size(), 1u) << "page 2 is still closed";
+  EXPECT_TRUE(gallery_->isOpen());
+}
+
 }  // namespace
